The postseason tests compare series calendars by day and home team, so a schedule with the wrong visiting club still passes, even one where a club plays itself. The final series and playoffs-only tests count games without checking who meets. Pairing the seeds correctly is the main job of these scheduling steps, so the tests should notice when it goes wrong. The division and championship series calendars, including what remains after a sweep, should be checked with both clubs, and the final series and playoffs-only schedules should be checked for the right opponents.

The weak point is the Games helper in the PostseasonTest fixture. It walks the schedule up to the first empty entry and keeps only e.day and e.home, and its own comment admits that a wrong visitor would not show in the comparisons. The division series and championship series calendars are both compared through this helper, so neither comparison checks the opponent at all.

This matters because a series is defined by two clubs. The division series pairs seed 1 with seed 4 and seed 2 with seed 3, and the championship series pairs slots 4 and 5. A scheduling step that picks the right hosts on the right days but sends the wrong visitors breaks the playoffs, and the present expectations accept it.

Take DivisionSeriesCalendar, which fills the slots with 1, 2, 3 and 4. On day 102 the hosts are clubs 3 and 4, and the visitors should be 2 and 1. Suppose the scheduler swaps the visitors, so that club 1 plays at 3 and club 2 plays at 4. Games now returns {102, 3} and {102, 4} for that day, exactly what the test expects. With the visitor included, the first game reads {102, 1, 3} against the expected {102, 2, 3}, and the comparison fails.

The championship calendar has the same hole in a cruder form. For a series of one game with slot 4 holding 5 and slot 5 holding 6, the expected list is {110, 5}. An entry in which club 5 is both home and visitor also gives {110, 5}, so the test passes. As a triple, that entry becomes {110, 5, 5} while the expectation is {110, 6, 5}, so a club that plays itself is caught.

The most direct remedy is to let Games return the day, the visitor and the home club. I could keep the pairs and write a separate loop for visitors in each test, but that leaves the helper as a trap for the next test that uses it. It would also state each calendar twice. One complete list per calendar is easier to read and gives a complete failure message, because gtest prints the tuples.

I put the visitor before the home club because ScheduleEntry declares them in that order and the fixture's Game function takes them in that order too. A std::tuple is enough here: it compares and prints without further code, and braced lists keep the expectations compact. An alias for the vector of tuples saves repeating the long type in the helper, the expected lists and the local Case struct. The file needs the tuple header for this.

The expected visitors follow from the pairings and the hosts already in the tests. In the best of five, clubs 2 and 1 visit 3 and 4 on days 102 and 103, and the roles reverse on days 105 to 107. The single game on day 103 has 3 at 2 and 4 at 1. In the championship calendars the visitor is always the club of slots 4 and 5 that is not hosting, so each 5 at home brings a 6 as visitor and the reverse. The days, the hosts and the order of the entries stay as they are.

The sweep test has a related gap. It checks that team 0 has no game after day 105 and that eight entries are left, but neither check says which eight. With slots 0, 10, 20 and 1, the right remainder is the six games up to day 105 plus 20 at 10 on days 106 and 107. Comparing the full list states that directly. It follows from the present checks combined with the division calendar, so it should hold for the program as it stands. I keep the existing checks, since they explain a failure more plainly.

For the final series I stop short of a complete calendar. The test shows seven games starting on day 122, but it does not state which champion hosts first, and I do not want to fix that by guesswork. PairMeetsOnDay accepts the two clubs in either orientation, which fits what I can justify: on each scheduled day, club 1 meets the second league's club kSecondLeagueBit | 0. An entry with the same champion on both sides does not satisfy it.

The playoffs-only test can use the same function. Its seeds are 0, 10, 20 and 1, and the test expects ten games for both division series together. On each scheduled day, 0 should meet 1 and 10 should meet 20. I prefer this to an exact list because BuildSeasonSchedule probably also handles day and night games, and I have not confirmed that it keeps the same order within a day. Together with the count of ten, the pair check covers what the test is about.

Looping over ScheduleDays visits a day twice when it holds two games, which only repeats the same assertion and does no harm. An empty schedule would make either loop pass without checking anything, but the counts of seven and ten directly beside the loops already fail in that case. Streaming the day into each assertion shows where a pairing breaks.

Two comments have to change with the code. The helper's comment would be false, so it should say what the three values are and why the visitor belongs there. The comment on the division calendar should name the pairings, because the visitors in the list depend on them. Nothing in the scheduling or settling code needs to change: the defect is that the tests accept schedules they should reject, so the mistakes to pin down are a swapped visitor, a club meeting itself and the wrong games surviving a sweep.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "data/temp_folder.h"
 #include "main/data/random.h"
@@ -65,13 +66,16 @@
     SortLeagueStandings(league);
   }
 
-  // Gives day and home team only, up to the first empty entry, so a wrong visitor would not show
-  // in the comparisons.
-  static std::vector<std::pair<int, int>> Games(const LeagueRecord& league) {
-    std::vector<std::pair<int, int>> games;
+  // Day, visitor and home team of each game, in the order of a ScheduleEntry.
+  using GameList = std::vector<std::tuple<int, int, int>>;
+
+  // Gives the games up to the first empty entry. Both teams are kept, so that a calendar with the
+  // right hosts but a wrong visitor, or a team that meets itself, does not compare equal.
+  static GameList Games(const LeagueRecord& league) {
+    GameList games;
     for (const ScheduleEntry& e : league.schedule) {
       if (IsEmptyEntry(e)) break;
-      games.emplace_back(e.day.get(), e.home);
+      games.emplace_back(e.day.get(), e.visitor, e.home);
     }
     return games;
   }
@@ -108,9 +112,15 @@
   const uint8_t slots[4] = {1, 2, 3, 4};
   std::copy(slots, slots + 4, FirstLeague->postseasonSlots);
   ScheduleDivisionSeries(*FirstLeague);
-  // Days 102, 103 at the lower seeds, 104 off, 105..107 at the higher seeds.
-  const std::vector<std::pair<int, int>> expected = {{102, 3}, {102, 4}, {103, 3}, {103, 4}, {105, 2},
-                                                     {105, 1}, {106, 2}, {106, 1}, {107, 2}, {107, 1}};
+  // Seed 2 meets seed 3 and seed 1 meets seed 4: days 102, 103 at the lower seeds, 104 off,
+  // 105..107 at the higher seeds.
+  const GameList expected = {
+      {102, 2, 3}, {102, 1, 4},
+      {103, 2, 3}, {103, 1, 4},
+      {105, 3, 2}, {105, 4, 1},
+      {106, 3, 2}, {106, 4, 1},
+      {107, 3, 2}, {107, 4, 1},
+  };
   EXPECT_EQ(Games(*FirstLeague), expected);
   for (const ScheduleEntry& e : FirstLeague->schedule)
     if (!IsEmptyEntry(e)) {
@@ -121,18 +131,24 @@
   ClearSchedule(*FirstLeague);
   CurrentUniverse->divisionSeriesLength = 1;
   ScheduleDivisionSeries(*FirstLeague);
-  EXPECT_EQ(Games(*FirstLeague), (std::vector<std::pair<int, int>>{{103, 2}, {103, 1}}));
+  EXPECT_EQ(Games(*FirstLeague), (GameList{{103, 3, 2}, {103, 4, 1}}));
 }
 
 TEST_F(PostseasonTest, BlockSeriesCalendars) {
-  struct Case { int length; std::vector<std::pair<int, int>> games; };
+  struct Case { int length; GameList games; };
   for (const Case& c : {
            // Slot 4 hosts first, in blocks with a day off between them: 2-3-2 for seven games, 1-2
-           // for three and 2-2-2-3 for nine.
-           Case{7, {{110, 5}, {111, 5}, {113, 6}, {114, 6}, {115, 6}, {117, 5}, {118, 5}}},
-           Case{1, {{110, 5}}},
-           Case{3, {{110, 5}, {112, 6}, {113, 6}}},
-           Case{9, {{110, 5}, {111, 5}, {113, 6}, {114, 6}, {116, 5}, {117, 5}, {119, 6}, {120, 6}, {121, 6}}},
+           // for three and 2-2-2-3 for nine. The team of the pair that does not host is the
+           // visitor.
+           Case{7, {{110, 6, 5}, {111, 6, 5},
+                    {113, 5, 6}, {114, 5, 6}, {115, 5, 6},
+                    {117, 6, 5}, {118, 6, 5}}},
+           Case{1, {{110, 6, 5}}},
+           Case{3, {{110, 6, 5}, {112, 5, 6}, {113, 5, 6}}},
+           Case{9, {{110, 6, 5}, {111, 6, 5},
+                    {113, 5, 6}, {114, 5, 6},
+                    {116, 6, 5}, {117, 6, 5},
+                    {119, 5, 6}, {120, 5, 6}, {121, 5, 6}}},
        }) {
     ClearSchedule(*FirstLeague);
     FirstLeague->postseasonSlots[4] = 5;
@@ -172,6 +188,15 @@
   // Ten games were scheduled. Team 0 loses its games on days 106 and 107, while the undecided
   // series keeps both of its own.
   EXPECT_EQ(UsedEntries(*FirstLeague), 8);
+  // The six played games stay, and after them only team 20 at team 10 is left.
+  const GameList remaining = {
+      {102, 10, 20}, {102, 0, 1},
+      {103, 10, 20}, {103, 0, 1},
+      {105, 20, 10}, {105, 1, 0},
+      {106, 20, 10},
+      {107, 20, 10},
+  };
+  EXPECT_EQ(Games(*FirstLeague), remaining);
 }
 
 TEST_F(PostseasonTest, OneLeagueOfOneDivisionNamesItsChampion) {
@@ -198,6 +223,9 @@
   EXPECT_EQ(UsedEntries(*FirstLeague), 7);
   EXPECT_EQ(UsedEntries(*SecondLeague), 0);
   EXPECT_EQ(FirstLeague->schedule[0].day.get(), 122);
+  // The two champions meet on each of the days; which of them hosts is left open here.
+  for (int day : ScheduleDays(*FirstLeague))
+    EXPECT_EQ(PairMeetsOnDay(*FirstLeague, day, 1, kSecondLeagueBit | 0), 1) << day;
   // Win counts use the same index as the slots, so these four wins belong to the second league's
   // champion in slot 7. They settle a best of seven, and the three unplayed games are removed.
   FirstLeague->seriesWins[7] = 4;
@@ -241,6 +269,11 @@
   EXPECT_EQ(u.finalSeriesMark.get(), 23);
   EXPECT_EQ(u.allStarScheduled, 0);
   EXPECT_EQ(UsedEntries(*FirstLeague), 10);  // both division series
+  // The chosen seeds 0, 10, 20, 1 meet as first against fourth and second against third.
+  for (int day : ScheduleDays(*FirstLeague)) {
+    EXPECT_EQ(PairMeetsOnDay(*FirstLeague, day, 0, 1), 1) << day;
+    EXPECT_EQ(PairMeetsOnDay(*FirstLeague, day, 10, 20), 1) << day;
+  }
   EXPECT_EQ(SecondLeague->postseasonSlots[6], kSecondLeagueBit | 1);
 
   // Length 0 leaves out the division series, so the championship series moves up to day 2.
